Starting the program twice in quick succession can leave two instances running, because a start only notices another one once its main window exists. The same gap opens while an instance is closing: its window is gone, but its file counter and option flags may not be saved yet, so a new start can pick up old values.

A start should wait briefly for another one that is still starting or closing. It should then hand over to the window that appears, or take over once the other process has ended. If neither happens within about five seconds, it should end quietly.

WinMain decides whether it is the one instance with a single FindWindowA call for kMainClass. If a window is found, the folder goes to HandOver and the process returns; if not, start-up simply continues. The main window therefore stands for the whole instance, although the process lives longer than the window at both ends. Before the window is created there is start-up work, and after it is destroyed DestroyToolHintWindow and SaveRunSettings still have to run.

The closing end is the more harmful one. SaveRunSettings writes the file counter and the option flags at the end of a run, and the settings dialog leaves the counter to that save as well. Suppose the counter stands at 1001 in the settings file and the run advances it to 1004 in memory. A start that falls between the end of the window and SaveRunSettings gets null from FindWindowA, goes on, and can read 1001. It would then probably reuse numbers that already belong to files in the output folder. With the new lines that start also gets null, but it then waits on a mutex that the closing process still owns. It continues only when that process has ended, so it reads 1004.

At the other end, take two starts 50 ms apart, where the first needs 300 ms to reach its window. Today both get null from FindWindowA and both become full instances. With ClaimInstance the first acquires the mutex at once, and the second times out on its 100 ms waits until FindWindowA returns the first one's window. It then calls HandOver as usual, so a folder on its command line reaches the running instance. A restart, where the main window is destroyed and rebuilt, should be covered in the same way, because the process and its mutex outlive the window.

I considered only retrying FindWindowA for a while, but that delays every ordinary first start, since a missing window does not say whether another process exists. Checking ERROR_ALREADY_EXISTS after CreateMutexA tells me that another process exists, but not when it ends. Waiting for ownership answers both questions: an uncontended start gets the mutex immediately, and a contended one wakes as soon as the owner is gone. FindWindowA stays first in each round, so a running window is still found without any wait.

I release the mutex nowhere. WinMain has several ways out, and letting the claim end with the process covers them all. It also guarantees that the claim lasts past SaveRunSettings, which is the point of the change, and a short comment there records that. The consequence is that a waiting start normally receives WAIT_ABANDONED and not WAIT_OBJECT_0. The test is therefore against WAIT_TIMEOUT, and any other result lets the start proceed. That includes WAIT_FAILED, where refusing to start would be worse than today's behaviour. If CreateMutexA returns null, the window alone decides, exactly as it does now.

The wait needs a limit, because the other process may be stuck or may be showing a warning box during start-up. Fifty rounds of 100 ms give about five seconds, which should be ample for saving settings or creating a window. After that ClaimInstance returns false with a null window, and WinMain returns 0 without calling HandOver. Going ahead instead would bring back the second instance that this is meant to prevent. A message would need a suitable text, and the message table has none for this case.

The mutex name carries no namespace prefix, so it belongs to the logon session. That suits FindWindowA, which does not see windows of another session either. The name differs from the window class name only for clarity, since the two are looked up separately.

A test should start the program while another process owns the mutex and no main window exists. If the owner ends without releasing it, the start must go on to create its own window. If a window of the class appears during the wait, the start must hand over and exit. If neither happens, it must exit after roughly five seconds with no window created. A start with no competitor should show no added delay.

@@ -1,5 +1,6 @@
-// Start-up and the main loop: one instance per user, the data and output folders,
-// the settings held for the run, and the hidden main window, rebuilt on restart.
+// Start-up and the main loop: one instance per user (a start waits for another one
+// that is still starting or closing), the data and output folders, the settings held
+// for the run, and the hidden main window, rebuilt on restart.
 #include <io.h>
 #include <shlobj.h>
 #include <commctrl.h>
@@ -24,6 +25,14 @@
 
 const char kMainClass[] = "FrimBola";
 
+// Owned by the one instance from its start to the end of its process, so also while
+// it has no main window.
+const char kInstanceMutex[] = "FrimBolaInstance";
+// How long a start waits for another one without a window: about five seconds, with a
+// look for the window at each step.
+constexpr DWORD kInstanceWaitStep = 100;  // milliseconds
+constexpr int kInstanceWaitSteps = 50;
+
 // Hands the folder of the command line (or a request for the panel) to the
 // instance that already runs.
 void HandOver(HWND running, const char* folder) {
@@ -36,6 +45,22 @@
   } else {
     PostMessageA(running, WM_OPENPANEL, 0, 0);
   }
+}
+
+// Makes this start the one instance: true when it is, until its process ends. False
+// with the main window of the instance that already runs in *running, or with null
+// there when another start stayed without a window for the whole wait.
+bool ClaimInstance(HWND* running) {
+  // Never released or closed here: Windows does both when the process ends.
+  HANDLE instance = CreateMutexA(nullptr, FALSE, kInstanceMutex);
+  for (int step = 0; step < kInstanceWaitSteps; ++step) {
+    *running = FindWindowA(kMainClass, nullptr);
+    if (*running) return false;
+    if (!instance) return true;  // without the mutex the window alone decides
+    // An abandoned mutex is the normal end of the other instance, and counts as ours.
+    if (WaitForSingleObject(instance, kInstanceWaitStep) != WAIT_TIMEOUT) return true;
+  }
+  return false;
 }
 
 // The data folder "...\Application Data\Qv\", made when it is not there yet, and
@@ -125,8 +150,10 @@
   if (define) SetRunState(RS_DEFINE);
   if (folder[0] && IsUsableFolder(folder)) SetRunState(RS_CMDFOLDER);
 
-  if (HWND running = FindWindowA(kMainClass, nullptr)) {
-    HandOver(running, folder);
+  HWND running = nullptr;
+  if (!ClaimInstance(&running)) {
+    // No window: the other start is stuck, and a second instance would not help.
+    if (running) HandOver(running, folder);
     return 0;
   }
 
@@ -162,6 +189,8 @@
   RunMainLoop();
 
   DestroyToolHintWindow();
+  // The instance is still claimed here: a start that waits for this process to end
+  // reads the settings only after they are saved.
   SaveRunSettings();
   return 0;
 }
